The augmentForm tests cover a "Shared" string, an empty array and a few bad entries, but several documented outcomes go unchecked. Please cover these:

- an app extension without "Shared" sharing its whole bundle
- "." in "Shared"
- several resources in one form that already has entries
- a request without a boot key
- symbolic links leading inside and outside the bundle

The existing cases should compare the complete set of granted names and paths. Reading a grant should also confirm that it is a read extension and that its release succeeds. Otherwise a regression in what hosts may read could pass unnoticed.

The form tests ask one question: which paths does a host get when it receives the form of a plug-in? The present cases answer it for a single string "Resources", for an empty array, and for one array that mixes bad entries with a good one. The header comment of augmentForm and sharedResources promises more than that. Most of the promise that has no case concerns ordinary plug-ins rather than odd ones.

The largest gap is the app extension. According to the declaration of sharedResources, an app extension without "Shared" shares ["."], which means the whole bundle. The present cases build only Tool.bundle records, and for such a record a missing "Shared" means that nothing is shared. If the app extension default were lost, these cases would still pass.

The way results are read also needs work. The single-string case takes the dictionary out of the form, asserts that its size is 1, and then looks up one key and consumes its token. The case with bad entries repeats the same three steps. That is acceptable for one entry, but with three entries it becomes a size check and three lookups, and a failure shows only one wrong path at a time. I want to compare the complete result in one expression.

So I introduce grantsOf, which turns a form into a std::map from the shared name to the path its token grants. The name Grants stands for that map type. It goes through extensionsOf and grantedPath, so their handling of failures carries over: a refused token appears in the map as its error message, and a form without "extensions" gives a map with the key "absent". Neither can be mistaken for a correct result, nor for an empty one.

For the single-string case, suppose the bundle lies at /T/Tool.bundle. The present lines check that the size is 1 and that "Resources" grants /T/Tool.bundle/Resources. The new line compares the map with {"Resources": "/T/Tool.bundle/Resources"}. An extra key, a missing key or a wrong path each breaks that equality, so both old checks are contained in it, and the failure output prints both maps in full.

I considered comparing token text instead, by sealing the expected path with sealReadExtension and comparing strings. That would be shorter, but a failure would print hexadecimal text and a signature, and the test would no longer show that a consumer accepts the token. Consuming the token is what a host does, so I keep that route.

While I rely more heavily on grantedPath, I also tighten it. At present it dereferences the result of GrantTable::find without checking it and ignores what release returns. The new version keeps the optional grant, expects the release to succeed, and returns "no grant" when the table has nothing under the handle. The release comes before that early return, so a failing test does not leave a grant behind because of it.

The helper is also the right place to look at the class of the extension. A token names a class as well as a path, and augmentForm promises read-extension tokens. Comparing extensionClass() with kReadExtensionClass there covers each token that these tests consume, without repeating the check in every case. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The first test also calls augmentForm directly on the result of inApp. The record may be null, and then the test program would crash instead of reporting a failure. I give that record the name unshared and assert on it, and I do the same for the record with the empty array. These two records also show a difference worth pinning in sharedResources: without "Shared" the optional is empty, while with an empty array it holds an empty vector. That difference decides whether the form gets an "extensions" key at all.

For the whole bundle I write two halves in one test. Tool.appex without "Shared" must give {".": its own path}, and Tool.bundle with the string "." must give the same shape for its own path. The expected path has no trailing "/.", because the token names the canonical path. I do not test an app extension that also has its own "Shared", because the declaration does not spell out that combination clearly enough for me to fix an expectation.

The case with several resources uses "Resources", "Sounds/Alerts" and "." together, so it covers a nested path and three tokens in one dictionary. The input form carries "identifier" and an outdated "extensions" string. The augmented form must replace the string and keep everything else, which I check by comparing both forms without that key. The same test compares the names and paths from sharedResources with the grants. I build a map from the vector for this, so the test does not depend on an order that the declaration does not promise.

A request without a boot key has its own documented answer: a plug-in that shares something gets an empty "extensions" dictionary, and one that shares nothing gets its form back unchanged. With the form {"identifier": "com.example.tool"} and std::nullopt as the key, the "Resources" record must therefore return the same entry plus "extensions": {}. The comment at the top of the tests says that each record is passed the boot key, so it has to mention this exception.

Symbolic links are the remaining case, because their text alone does not tell where they end. I create Inside, leading to Resources, and Outside, leading to ../Tool.appex. If the bundle is /T/Tool.bundle, the result must be {"Inside": "/T/Tool.bundle/Resources"}: the key keeps the shared text while the path is the resolved one. Outside must be missing from the map and must leave the same "Permission denied" log line that the existing case expects for ../Tool.appex. I match that line from "/Outside in plug-in at" onwards, as the existing check does for its own entry.

Every new expectation comes from the declared behaviour or from a pattern that the present cases already rely on, so they should hold for the program as it stands. The new standard headers are filesystem for creating the links, map for the comparison, and optional and string, which the tests use directly already. The test of concurrent name reads has nothing to do with forms, so I leave it alone.

@@ -1,13 +1,18 @@
 /*
  * Tests what augmentForm adds for plug-ins that live inside a real application on a fresh device
  * root. The form fixture builds plug-in records whose plug-in dictionary may carry a "Shared"
- * entry. It passes each record the boot key and reads back the "extensions" dictionary, whose
- * values are grant tokens keyed by the shared entry's text. grantedPath consumes a token to learn
- * which path it grants, then releases the grant. A second fixture checks that concurrent first
- * reads of a record's localized names all agree.
+ * entry. It passes each record the boot key, except in the test of a missing key, and reads back
+ * the "extensions" dictionary, whose values are grant tokens keyed by the shared entry's text.
+ * grantedPath consumes a token to learn which path it grants, then releases the grant; grantsOf
+ * does so for every token of a form. A second fixture checks that concurrent first reads of a
+ * record's localized names all agree.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,10 +62,13 @@
     os::Result<std::int64_t> handle = sandbox::Sandbox::consume(*token->asString());
     // On a refused token the error message is returned, and it appears in the failing comparison.
     if (!handle.ok()) return handle.error().message;
-    std::string path = sandbox::GrantTable::shared().find(handle.value())->path();
-    // The grant is released once its path is read, so it is not left in the shared grant table.
-    sandbox::Sandbox::release(handle.value());
-    return path;
+    std::optional<sandbox::ExtensionToken> grant =
+        sandbox::GrantTable::shared().find(handle.value());
+    // The grant is released once it is copied out, so it is not left in the shared grant table.
+    EXPECT_TRUE(sandbox::Sandbox::release(handle.value()).ok());
+    if (!grant) return "no grant";
+    EXPECT_EQ(grant->extensionClass(), sandbox::kReadExtensionClass);
+    return grant->path();
   }
 
   // nullopt when the boot key cannot be loaded; augmentForm takes the key as an optional.
@@ -73,6 +81,17 @@
     const value::Value* extensions = form.find("extensions");
     return extensions && extensions->asDictionary() ? *extensions->asDictionary()
                                                     : value::Dictionary{{"absent", S("")}};
+  }
+
+  // Granted paths by the text of the shared entry.
+  using Grants = std::map<std::string, std::string>;
+
+  // What the "extensions" of |form| grant. A refused token shows as its error message, and a form
+  // without "extensions" as the key "absent", so neither passes for an empty dictionary.
+  static Grants grantsOf(const value::Dictionary& form) {
+    Grants grants;
+    for (const auto& [name, token] : extensionsOf(form)) grants[name] = grantedPath(&token);
+    return grants;
   }
 
   std::string app_;
@@ -83,16 +102,20 @@
 // array still adds an "extensions" key, but its dictionary is empty.
 TEST_F(AXDPlugInFormTest, SharedResourcesAreExtensionsInsideTheBundle) {
   value::Dictionary form{{"identifier", S(kIdentifier)}};
-  EXPECT_EQ(inApp("Tool.bundle")->augmentForm(form, key()),
-            form);  // nothing shared, no "extensions"
+  auto unshared = inApp("Tool.bundle");
+  ASSERT_TRUE(unshared);
+  EXPECT_FALSE(unshared->sharedResources().has_value());
+  EXPECT_EQ(unshared->augmentForm(form, key()), form);  // nothing shared, no "extensions"
 
   auto single = inApp("Tool.bundle", S("Resources"));
   ASSERT_TRUE(single);
-  value::Dictionary extensions = extensionsOf(single->augmentForm({}, key()));
-  ASSERT_EQ(extensions.size(), 1u);
-  EXPECT_EQ(grantedPath(extensions.find("Resources")), single->path() + "/Resources");
+  EXPECT_EQ(grantsOf(single->augmentForm({}, key())),
+            (Grants{{"Resources", single->path() + "/Resources"}}));
 
   auto none = inApp("Tool.bundle", A({}));
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->sharedResources().has_value());
+  EXPECT_TRUE(none->sharedResources()->empty());
   EXPECT_EQ(none->augmentForm({}, key()), (value::Dictionary{{"extensions", D({})}}));
 }
 
@@ -104,9 +127,8 @@
                                         S("Resources/../Resources")}));
   ASSERT_TRUE(record);
   LogCapture log;
-  value::Dictionary extensions = extensionsOf(record->augmentForm({}, key()));
-  EXPECT_EQ(extensions.size(), 1u);
-  EXPECT_EQ(grantedPath(extensions.find("Resources/../Resources")), record->path() + "/Resources");
+  EXPECT_EQ(grantsOf(record->augmentForm({}, key())),
+            (Grants{{"Resources/../Resources", record->path() + "/Resources"}}));
   EXPECT_NE(
       log.text().find("failed to make extension for " + record->path() + "/Missing in plug-in at " +
                       record->path() + ": No such file or directory"),
@@ -115,6 +137,66 @@
   EXPECT_NE(
       log.text().find("/../Tool.appex in plug-in at " + record->path() + ": Permission denied"),
       std::string::npos)
+      << log.text();
+}
+
+// An app extension shares its whole bundle, named ".", when it has no "Shared"; any other plug-in
+// does so when its "Shared" says ".".
+TEST_F(AXDPlugInFormTest, TheWholeBundleIsSharedUnderADot) {
+  auto appExtension = inApp("Tool.appex");
+  ASSERT_TRUE(appExtension);
+  EXPECT_EQ(grantsOf(appExtension->augmentForm({}, key())),
+            (Grants{{".", appExtension->path()}}));
+
+  auto bundle = inApp("Tool.bundle", S("."));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(grantsOf(bundle->augmentForm({}, key())), (Grants{{".", bundle->path()}}));
+}
+
+TEST_F(AXDPlugInFormTest, SeveralResourcesReplaceOnlyTheExtensionsOfTheForm) {
+  directory("Apps/Host.app/PlugIns/Tool.bundle/Sounds/Alerts");
+  auto record = inApp("Tool.bundle", A({S("Resources"), S("Sounds/Alerts"), S(".")}));
+  ASSERT_TRUE(record);
+  value::Dictionary form{{"identifier", S(kIdentifier)}, {"extensions", S("outdated")}};
+  value::Dictionary augmented = record->augmentForm(form, key());
+  Grants grants = grantsOf(augmented);
+  EXPECT_EQ(grants, (Grants{{"Resources", record->path() + "/Resources"},
+                            {"Sounds/Alerts", record->path() + "/Sounds/Alerts"},
+                            {".", record->path()}}));
+  EXPECT_EQ(augmented.without("extensions"), form.without("extensions"));
+
+  // The tokens grant exactly the paths that sharedResources resolves.
+  auto resources = record->sharedResources();
+  ASSERT_TRUE(resources.has_value());
+  Grants resolved;
+  for (const auto& resource : *resources) resolved[resource.name] = resource.path;
+  EXPECT_EQ(resolved, grants);
+}
+
+// Without a key no token can be signed, but the form still tells that the plug-in shares.
+TEST_F(AXDPlugInFormTest, WithoutABootKeyTheExtensionsAreEmpty) {
+  value::Dictionary form{{"identifier", S(kIdentifier)}};
+  auto sharing = inApp("Tool.bundle", S("Resources"));
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(sharing->augmentForm(form, std::nullopt), form.with("extensions", D({})));
+
+  auto unshared = inApp("Tool.bundle");
+  ASSERT_TRUE(unshared);
+  EXPECT_EQ(unshared->augmentForm(form, std::nullopt), form);
+}
+
+// A link keeps its own name as the key, but the path it leads to is what counts.
+TEST_F(AXDPlugInFormTest, ALinkIsSharedByWhereItLeads) {
+  const std::string bundle = app_ + "/PlugIns/Tool.bundle";
+  std::filesystem::create_directory_symlink("Resources", bundle + "/Inside");
+  std::filesystem::create_directory_symlink("../Tool.appex", bundle + "/Outside");
+  auto record = inApp("Tool.bundle", A({S("Inside"), S("Outside")}));
+  ASSERT_TRUE(record);
+  LogCapture log;
+  EXPECT_EQ(grantsOf(record->augmentForm({}, key())),
+            (Grants{{"Inside", record->path() + "/Resources"}}));
+  EXPECT_NE(log.text().find("/Outside in plug-in at " + record->path() + ": Permission denied"),
+            std::string::npos)
       << log.text();
 }
 
